The absorbed-element test follows one heal to one enemy that stands still for all ten frames. It would still pass if a heal reached a defender that briefly left state 0 or the unit registry, or if the queue mishandled more heals than it has slots.

Please cover those rules: an interruption of a single frame loses the heal, losing the attacker does not, one defender's loss leaves another's heal alone, and a full queue drops the extra heal and then works again. Keep today's checks, and let the absorbed-heal cases run as a group of their own.

The present test sets up a skill with element 0x04 and an enemy whose block stat 8 is 999. It first hits at roll 0 and shows that ten updates bring no heal. Then it hits at roll 100 and checks that `word0` is still 0 after nine updates and 1 after the tenth. It finishes by reading the heal's kind, value and source from `lastEvent`.

That is a good check of the timing, but the enemy is registered and in state 0 from beginning to end. The header of the delayed events promises more than timing. It says that an event is delivered only to a unit that stayed live and in state 0 the whole time, that it is otherwise lost, and that a heal is dropped when all 16 slots are taken. The present test exercises none of these three promises.

The words "the whole time" are the part most easily broken. Suppose the queue looked at the defender only at the moment of delivery. An enemy that goes to state 1 for the fifth update and returns to state 0 would then still be healed at the tenth. The present lines would pass with that fault, because their enemy never changes state between the hit and the heal.

So the interruption has to be short and has to end before the check. I hit at roll 100, run some updates, begin the interruption, run exactly one update, end the interruption and run the rest of the ten. For the fifth update this means four updates, then one with `enemy.state` at 1, then five with it back at 0. By the documented rule `word0` must be 0 at that point, while an undisturbed enemy has 1.

One position is not enough. I use 0, 4 and 9 as the number of updates before the interruption, so it covers the first, the fifth or the tenth update. The first catches a queue that starts watching too late. The tenth catches one that delivers before it looks at the state. The remaining updates are `9 - before`, so the total is ten in every case, and for the tenth position no update remains.

There are four kinds of interruption. In one nothing happens, which is the control: without it, a setup that absorbed nothing would make the lost cases pass for the wrong reason. Two of them take the defender out, by state or by `UnregisterUnit`. The last unregisters the attacker, and here the heal must still arrive, because `QueueDelayedEvent` takes only the healed unit and a value.

After each count I run ten more updates and compare again. This distinguishes a lost heal from a postponed one: a queue that merely paused its countdown while the enemy was in state 1 would show 0 at the tenth update and 1 shortly afterwards. The same second check shows that a delivered heal does not arrive twice.

The next rule is that heals are independent of each other. I bind a second enemy to the same record with its own `StatBlock`, set its stat 8 to 999 after the binding, and hit both. The first enemy then stays in state 1 for ten updates. It must have `word0` at 0, while the other has 1, with a heal of 5 whose source is itself. A queue that dropped everything when one entry failed would be caught here.

The second enemy also needs an event handler that counts, since a unit with a null handler takes no events. `KeepEvent` from the combat fixture already increments `word0`, so I bring that name in with a using declaration next to the existing ones. I unregister the second enemy at the end of the test, and `otherBlock` is declared before the unit so that it outlives it.

For the full queue I make `kDelayedEventSlots + 1` hits with no update between them, which is 17 hits for 16 slots. After ten updates `word0` must be 16, and ten further updates must leave it at 16. One more hit and ten more updates then give 17, which shows that delivery frees the slots. I take the slot count from the constant because the rule concerns a full queue, whatever its size.

All of these cases need the same skill and block values, and all need to advance the queue by a number of frames. Repeating the setup and the loop in each test would hide the differences that matter. I could put the helpers into `CombatTest` itself, but that fixture lives in a shared header, and element 0x04 would be a strange default for its other users. A small derived fixture beside the tests keeps this local.

The fixture runs the base `SetUp` first, because that binds the enemy and fills in the skill, and only then applies the absorbing values. It clears the delayed events at the start, as the present test does, and again in `TearDown`. The second clearing matters more now, since a test that stops halfway could otherwise leave entries pointing to an enemy that is about to be destroyed.

The existing test moves onto this fixture and keeps every assertion, including the roll 0 case and the ninth-versus-tenth boundary. Only its two loops become calls to `RunFrames`, with the same 10 and 9. Its suite name does change, so a filter on `CombatTest` no longer selects it, and a filter on `AbsorbedHealTest` selects all the absorbed-heal cases together. I also say so in the comment at the head of the file.

I keep the frame counts as plain numbers, because the test should state that a heal takes ten frames instead of following the constant wherever it goes. I also leave out heals of other sizes: the setup comment gives the worked numbers for this one hit only, and how the absorbed share varies with the stats is a separate question. The new cases rest on the documented queue rules and on the heal of 5 that is already checked.

@@ -4,7 +4,8 @@
  * case sets those, calls ComputeDamage with a fixed roll (or -1 to draw one from the game
  * generator) and compares the result with numbers worked out in the comments. Apart from the
  * value, the tests read the party gauge, the stagger gauge and cooldown, the attacker list,
- * delayed heals and the last event each unit took.
+ * delayed heals and the last event each unit took. The cases about the heal of an absorbed element
+ * have a fixture of their own, AbsorbedHealTest.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using units_test::CombatTest;
 using units_test::FirstDraw;
+using units_test::KeepEvent;
 
 // With power 10 and attack 20 against defence 10 a hit at roll 100 does 30^2 / 20 = 45.
 struct HitCase {
@@ -254,29 +256,115 @@
     }
 }
 
-TEST_F(CombatTest, AnAbsorbedElementHealsTheDefenderTenFramesLater)
-{
-    // Clears any heal left queued by earlier calls, so the frame count starts from zero.
-    ClearDelayedEvents();
-    skill.flags = kSkillPhysical | 0x04;
-    skill.values[0] = 1000; // x = 100, y = 99: 50, a tenth absorbed
-    // Block stat 8 is the stat this test pairs with element 0x04, and it is set to 999.
-    block.stats[8] = 999;
+// The enemy absorbs a tenth of a hit at roll 100. No heal is queued when a test starts or ends.
+class AbsorbedHealTest : public CombatTest {
+protected:
+    void SetUp() override
+    {
+        CombatTest::SetUp();
+        // Clears any heal left queued by earlier calls, so the frame count starts from zero.
+        ClearDelayedEvents();
+        skill.flags = kSkillPhysical | 0x04;
+        skill.values[0] = 1000; // x = 100, y = 99: 50, a tenth absorbed
+        // Block stat 8 is the stat these tests pair with element 0x04, and it is set to 999.
+        block.stats[8] = 999;
+    }
+    void TearDown() override
+    {
+        ClearDelayedEvents();
+        CombatTest::TearDown();
+    }
+    // One hit at roll 100, which queues one heal for the defender.
+    void HitAndAbsorb(CUnit& defender)
+    {
+        EXPECT_GT(player.ComputeDamage(&defender, skill, 1.0f, 100), 0);
+    }
+    static void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            UpdateDelayedEvents();
+    }
+};
+
+TEST_F(AbsorbedHealTest, AnAbsorbedElementHealsTheDefenderTenFramesLater)
+{
     EXPECT_GT(player.ComputeDamage(&enemy, skill, 1.0f, 0), 0);
-    for (int frame = 0; frame < 10; ++frame)
-        UpdateDelayedEvents();
+    RunFrames(10);
     EXPECT_EQ(enemy.word0, 0) << "roll 0 absorbs nothing";
     EXPECT_GT(player.ComputeDamage(&enemy, skill, 1.0f, 100), 0);
     // The heal lands on the tenth update after the hit, not the ninth. It is 5, a tenth of the 50
     // damage, and its source is the defender itself.
-    for (int frame = 0; frame < 9; ++frame)
-        UpdateDelayedEvents();
+    RunFrames(9);
     EXPECT_EQ(enemy.word0, 0);
     UpdateDelayedEvents();
     EXPECT_EQ(enemy.word0, 1);
     EXPECT_EQ(enemy.lastEvent.kind, kEventHeal);
     EXPECT_EQ(enemy.lastEvent.values[0], 5);
     EXPECT_EQ(enemy.lastEvent.source, &enemy);
+}
+
+TEST_F(AbsorbedHealTest, ASingleFrameOutOfPlayLosesTheDefendersHeal)
+{
+    struct Interruption {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+        int32_t heals;
+    };
+    for (const Interruption& c : {
+             Interruption { "no interruption", [] {}, [] {}, 1 },
+             Interruption { "defender in state 1", [&] { enemy.state = 1; }, [&] { enemy.state = 0; }, 0 },
+             Interruption { "defender not live", [&] { UnregisterUnit(&enemy); }, [&] { RegisterUnit(&enemy); }, 0 },
+             Interruption { "attacker not live", [&] { UnregisterUnit(&player); }, [&] { RegisterUnit(&player); }, 1 },
+         }) {
+        // The interruption covers the first, the fifth or the tenth update and is over after it.
+        for (int before : { 0, 4, 9 }) {
+            enemy.word0 = 0;
+            HitAndAbsorb(enemy);
+            RunFrames(before);
+            c.begin();
+            RunFrames(1);
+            c.end();
+            RunFrames(9 - before);
+            EXPECT_EQ(enemy.word0, c.heals) << c.name << " after " << before << " frames";
+            // A lost heal does not come late, and a delivered one does not come twice.
+            RunFrames(10);
+            EXPECT_EQ(enemy.word0, c.heals) << c.name << " after " << before << " frames, later";
+        }
+    }
+}
+
+TEST_F(AbsorbedHealTest, OneDefendersLostHealLeavesTheOthers)
+{
+    StatBlock otherBlock;
+    CUnit other;
+    other.SetEnemyRecord(enemyRecord, otherBlock);
+    otherBlock.stats[8] = 999;
+    other.eventHandler = KeepEvent;
+    RegisterUnit(&other);
+    HitAndAbsorb(enemy);
+    HitAndAbsorb(other);
+    enemy.state = 1;
+    RunFrames(10);
+    EXPECT_EQ(enemy.word0, 0);
+    EXPECT_EQ(other.word0, 1);
+    EXPECT_EQ(other.lastEvent.kind, kEventHeal);
+    EXPECT_EQ(other.lastEvent.values[0], 5);
+    EXPECT_EQ(other.lastEvent.source, &other);
+    UnregisterUnit(&other);
+}
+
+TEST_F(AbsorbedHealTest, AFullQueueDropsTheNextHealAndThenWorksAgain)
+{
+    for (int hit = 0; hit < kDelayedEventSlots + 1; ++hit)
+        HitAndAbsorb(enemy);
+    RunFrames(10);
+    EXPECT_EQ(enemy.word0, kDelayedEventSlots) << "one hit more than there are slots";
+    RunFrames(10);
+    EXPECT_EQ(enemy.word0, kDelayedEventSlots) << "the dropped heal does not come later";
+    HitAndAbsorb(enemy);
+    RunFrames(10);
+    EXPECT_EQ(enemy.word0, kDelayedEventSlots + 1) << "delivery frees the slots";
 }
 
 TEST_F(CombatTest, HitsFillTheStaggerGaugeUntilTheDefenderStaggers)
